The RGB conversion of the device CMYK space goes wrong when a stored ink lies outside 0 to 0x10000. Such an ink is blended as it stands, so the colour leaves the range spanned by the measured corners. Two overfull inks can even bring the bare-paper colour back into a mix that should be very dark. The CMYK conversion already treats the same ink as none or full, so the two disagree about one colour. RGB should treat out-of-range inks the same way. Colours whose inks are in range, and all gray and CMYK results, must stay as they are.

GetRGB blends the colours of sixteen CMYK corners. It turns each stored component into a double, builds a pair of weights such as {1 - c, c} for each ink, and gives each corner the product of four of those weights. That is a proper weighted average only while each ink lies between 0 and 1. Stored components are not clipped in this program, as the declaration of TqvColor says, so GetRGB has to cope with values outside that range.

Today it copes at the wrong end. The comment above the assignments says that an ink outside 0 to 1 extrapolates and that the result is clipped afterwards. Clipping R, G and B makes the numbers legal, but it does not make the colour right. By then the sums already contain negative weights and weights above 1, and any sum that happens to land between 0 and 1 passes through untouched.

The worst case needs two inks. With C and K both at 0x20000 and M and Y at 0, fc and fk are both {-1, 2}. The corner without any ink then gets the weight (-1) · (-1) · 1 · 1, which is 1, as if the page were bare. The other corners of C and K get -2, -2 and 4. The outcome depends on how those large terms happen to cancel in each channel, so a very heavy ink mix can come out with a strong tint.

One ink is enough to see a wrong result. Take C, M and Y at 0x10000 and K at -0x10000. Only the corners 1 1 1 0 and 1 1 1 1 have a weight other than zero, and those weights are 2 and -1. The second corner is black, so the sums are twice the first corner: 0.4236, 0.4238 and 0.447. All three are below 1, so the final clipping lets them pass, and the result is 27761, 27774 and 29294. With K clipped to 0, the first corner has weight 1 and the result is 13880, 13887 and 14647, which is the measured colour of those three inks at full.

So I clip the inks before the blend. GetCMYK already applies exactly that rule: each component goes through ClipColorComp, which limits it to 0..0x10000. If GetRGB starts from the same four values, the two conversions describe the same ink mix, and converting a colour to RGB gives what converting its clipped CMYK form would give. I put the rule in one small local function, ClipInks, which returns a TqvCMYK and serves both conversions, so they cannot drift apart later. GetCMYK then only assigns its result, with the same values as before.

I considered clipping the weights instead of the inks, but that would repeat the rule in a second form, and both weights of a pair would have to be kept consistent. Clipping the components while they are still integers is simpler. It is also exact: 0 and 0x10000 become 0 and 1, and a component already in range is passed on unchanged. For such colours the doubles that enter the blend are the same as today, and so are the results.

Once the inks are clipped, the clipping of the sums has no work left. All weights are between 0 and 1 and add up to 1, so each channel is an average of corner values, which themselves lie between 0 and 1. Floating-point rounding could push a sum above 1 by a tiny amount at most, and DoubleToColorComp truncates toward zero after scaling, so that still gives 0x10000. I therefore drop the outer ClipColorComp calls, because keeping them would suggest that the blend can still leave the range. The comments on extrapolation and on the weights have to change with this, and so does the description at the top of the file.

Gray stays out of this. It is a weighted sum of the stored components, computed independently of the RGB blend, and clipping there would change results that callers may depend on. The description at the top will say that gray uses the inks as they are stored, while RGB clips them first, so the difference is easy to find. What callers can notice is limited to RGB values for colours with at least one ink outside the range. Any code that relies on the extrapolated values still has to be checked, though I consider that unlikely.

A test should pin the example above with K at -0x10000 and require the same RGB as for K at 0. It should also set C and K to 0x20000 and compare with both at 0x10000, since two overfull inks are what produces the false paper weight. More generally, for a few out-of-range colours, the RGB of the colour should equal the RGB of its GetCMYK result. Finally, some in-range mixes, including no ink at all and a half-strength ink, should keep their present values, which guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Converts colours held as fixed-point inks, where 0 is none and 0x10000 is full, to gray, RGB or
- * clipped CMYK. Gray comes straight from a weighted sum of the inks, while RGB is interpolated
- * between the measured corner colours, so the two results are computed independently. Nothing is
- * kept between calls.
+ * clipped CMYK. Gray comes straight from a weighted sum of the inks as they are stored, while RGB
+ * clips each ink to that range and then interpolates between the measured corner colours, so the
+ * two results are computed independently. Nothing is kept between calls.
  */
 #include "graphics/PDDeviceCMYKColorSpace.h"
 
@@ -30,6 +30,18 @@
     {0, 0, 0},                // 1 1 1 1
 };
 
+// The four inks of a colour, each clipped to the range from none to full. Stored components may
+// lie outside it; RGB and CMYK both start from these values, so they describe the same mix.
+TqvCMYK ClipInks(const TqvColor& Color)
+{
+    TqvCMYK inks;
+    inks.C = ClipColorComp(Color.Comps[0]);
+    inks.M = ClipColorComp(Color.Comps[1]);
+    inks.Y = ClipColorComp(Color.Comps[2]);
+    inks.K = ClipColorComp(Color.Comps[3]);
+    return inks;
+}
+
 } // namespace
 
 void TqvPDDeviceCMYKColorSpace::GetDefaultColor(TqvColor& Color)
@@ -50,12 +62,17 @@
 
 void TqvPDDeviceCMYKColorSpace::GetRGB(const TqvColor& Color, TqvRGB& RGBColor)
 {
-    const double c = ColorCompToDouble(Color.Comps[0]);
-    const double m = ColorCompToDouble(Color.Comps[1]);
-    const double y = ColorCompToDouble(Color.Comps[2]);
-    const double k = ColorCompToDouble(Color.Comps[3]);
+    // The inks are clipped before the blend, not the colour after it: an ink above full would give
+    // its absence a negative weight, and two of those multiply to a positive weight for the corner
+    // without ink, which would lighten a mix that should be dark.
+    const TqvCMYK inks = ClipInks(Color);
+    const double c = ColorCompToDouble(inks.C);
+    const double m = ColorCompToDouble(inks.M);
+    const double y = ColorCompToDouble(inks.Y);
+    const double k = ColorCompToDouble(inks.K);
     // Each pair holds the weight for an ink's absence and its presence, so a bit of the corner
-    // index selects the factor directly. The sixteen products add up to 1.
+    // index selects the factor directly. Both weights are from 0 to 1, so none of the sixteen
+    // products is negative, and together they add up to 1.
     const double fc[2] = {1 - c, c}, fm[2] = {1 - m, m}, fy[2] = {1 - y, y}, fk[2] = {1 - k, k};
     double r = 0, g = 0, b = 0;
     for (int corner = 0; corner < 16; ++corner) {
@@ -70,19 +87,16 @@
         g += w * rgb[1];
         b += w * rgb[2];
     }
-    // Inputs are not clipped before the blend, so an ink outside 0 to 1 extrapolates and the
-    // result has to be clipped here.
-    RGBColor.R = ClipColorComp(DoubleToColorComp(r));
-    RGBColor.G = ClipColorComp(DoubleToColorComp(g));
-    RGBColor.B = ClipColorComp(DoubleToColorComp(b));
+    // Each sum is an average of corner values from 0 to 1, so it needs no clipping. The conversion
+    // truncates, which also drops a rounding error just above 1.
+    RGBColor.R = DoubleToColorComp(r);
+    RGBColor.G = DoubleToColorComp(g);
+    RGBColor.B = DoubleToColorComp(b);
 }
 
 void TqvPDDeviceCMYKColorSpace::GetCMYK(const TqvColor& Color, TqvCMYK& CMYKColor)
 {
-    CMYKColor.C = ClipColorComp(Color.Comps[0]);
-    CMYKColor.M = ClipColorComp(Color.Comps[1]);
-    CMYKColor.Y = ClipColorComp(Color.Comps[2]);
-    CMYKColor.K = ClipColorComp(Color.Comps[3]);
+    CMYKColor = ClipInks(Color);
 }
 
 } // namespace qv
